When an install or a removal is refused because files in the mail reader's directory are symbolic links, the message names just the first link found. Someone with several linked files has to fix one, run the flow again and meet the next. The refusal should name every linked file among those the flow would touch, a line for each, still before anything is changed. With a single link the message stays as it is.

Both flows check for links before they plan any change. `refuseLinks` loops over the names it is given and calls `failStep` at the first one for which `host.isLink` is true. `failStep` throws, so the remaining names are not looked at. The check is also split in two: the configuration and its backup go through one call, and `refuseBatchLinks` passes the four batch file names in a second call. A link among the first pair therefore hides any link among the batch files as well as a second link in the pair itself.

Take an install where CONFIG.OLX and COMP.BAT are both links. Today the first call throws with `LINK_REFUSED` filled with CONFIG.OLX, and COMP.BAT is reported only on the next run, after the user has dealt with CONFIG.OLX. With the new check the failure carries two lines, the same text filled first with CONFIG.OLX and then with COMP.BAT. If only COMP.BAT is a link, the message is one line without a trailing line feed, exactly the string that is thrown today.

Collecting inside `refuseLinks` alone is not enough, because the first of the two calls would still throw before the batch files are checked. I therefore merge both helpers into `refuseFlowLinks`, which takes the configuration names and appends the batch names itself. Each flow then makes one call, and neither can forget the batch files. The alternative is to put all the names into a single `LINK_REFUSED` text, but that sentence is worded for one file and would read wrongly with a list. Repeating the whole sentence per link needs no new message key and works in whatever language `text` picks.

The order of names stays the same: the configuration pair as the flow passes it, then COMP.BAT and its backup, then DECOMP.BAT and its backup. The first line is therefore always the link that is named today. When no name is a link, the collected message is empty and the function returns, so the flow goes on as before. The check still stands ahead of the planning and of `journal.begin()`, so a refusal still leaves the directory untouched. `FlowFailure` holds a plain string that the flow's caller prints with a line end, so line feeds between the sentences are enough, and the last sentence needs none of its own.

A test should make two links, one in the configuration pair and one among the batch files, and expect both sentences in that order for an install and for a removal, with the directory unchanged. A second case with two linked batch files covers the other half of the list. A case with a single link should pin the exact message, so that no stray empty line creeps in. A directory without links should still install and remove normally.

@@ -31,15 +31,20 @@
 }
 
 // A link in the directory is never followed: a flow that would touch one
-// changes nothing.
-void refuseLinks(host::Host& host, std::initializer_list<std::string_view> names) {
+// changes nothing. The failure names every link among `configNames` and the
+// batch files with their backups, in that order, a line for each.
+void refuseFlowLinks(host::Host& host, std::initializer_list<std::string_view> configNames) {
+    std::vector<std::string_view> names(configNames);
+    names.insert(names.end(), {COMP_BAT.name, COMP_BAT.backup, DECOMP_BAT.name, DECOMP_BAT.backup});
+
+    std::string message;
     for (const std::string_view name : names) {
-        if (host.isLink(name)) failStep(msg::fill(text(host, msg::LINK_REFUSED), name));
+        if (!host.isLink(name)) continue;
+        // Whoever prints the message ends its last line.
+        if (!message.empty()) message += '\n';
+        message += msg::fill(text(host, msg::LINK_REFUSED), name);
     }
-}
-
-void refuseBatchLinks(host::Host& host) {
-    refuseLinks(host, {COMP_BAT.name, COMP_BAT.backup, DECOMP_BAT.name, DECOMP_BAT.backup});
+    if (!message.empty()) failStep(message);
 }
 
 // The configuration there now goes, and its backup takes its name; false when
@@ -68,8 +73,7 @@
         writeLine(host, msg::NO_BACKUP);
         return FlowEnd::RETURNED;
     }
-    refuseLinks(host, {restore->backup, restore->target});
-    refuseBatchLinks(host);
+    refuseFlowLinks(host, {restore->backup, restore->target});
     if (!planConfigRestore(host, journal, *restore)) {
         writeLine(host, msg::fill(text(host, msg::CANNOT_READ_FILE), restore->target));
         return FlowEnd::RETURNED;
@@ -96,8 +100,7 @@
 FlowEnd installIntoMailReader(host::Host& host, UndoJournal& journal, const ConfigInstall& config,
                               const ConfigRewrite& rewrite, msg::Id installed) {
     const std::string configName = storedName(host, config.configName);
-    refuseLinks(host, {configName, config.backupName});
-    refuseBatchLinks(host);
+    refuseFlowLinks(host, {configName, config.backupName});
     // The rename would fail; and the journal could not tell that backup
     // from the configuration it is about to become.
     if (host.exists(config.backupName)) failStep(host, config.cannotRename);
